A write made with `sync` reports success once the file is renamed into place, yet a power cut just afterwards can still bring the old file back. Such a write should also ask the system to make the replacement itself durable, without turning a finished save into a failure.

With `sync` set, the present code calls `fsync` on the new file, closes it, renames `temp` over `target` and returns success. The `fsync` covers the file's bytes, but the rename is a change to the folder, and nothing flushes that. After a power cut the folder on the disk may still name the old file, so the caller has been told that the save succeeded and the user finds the previous contents. This matters for `TKLViniFile::Save`, which passes `true` because settings should survive.

POSIX systems let a program open a folder and call `fsync` on it, so I do that right after the rename and only when `sync` is set. Moving the existing `fsync` after the rename would not help, since it would still act on the file, and it would lose the guarantee that the data reaches the disk before the name points to it. A system-wide `sync()` would flush unrelated files too. The folder has to come from `target`, the same path that `rename` receives, so that the folder I flush is the one that changed.

The awkward question is what to do when the folder cannot be opened or flushed. A folder with mode 0300 allows the rename but refuses to be opened for reading, and some filesystems reject `fsync` on a folder. By then the new file is already in place, so returning an error would call a completed save failed, and going through `fail` would try to unlink a `temp` name that no longer exists. I therefore treat this step as best effort and leave the result as success.

For `/data/app.ini` with `sync` true, the present code returns straight after the rename, while the new code first flushes `/data/`. For a bare `app.ini` there is no slash, so the folder is `.`. With `sync` false both versions stop at the rename. A unit test cannot simulate a power cut, but it can pin down that a synced write succeeds for a bare relative name and, when not run as root, in a folder with mode 0300.

@@ -91,6 +91,18 @@
   return ELOOP;
 }
 
+
+// Flushes the folder that holds `target`, so that a rename just made in it
+// outlasts a power cut. Best effort: the new file is already in place, and a
+// folder may allow the rename yet refuse to be opened for reading, or its
+// filesystem may not flush folders. None of that makes the write a failure.
+void SyncFolderOf(const std::string& target) {
+  const size_t slash = target.rfind('/');
+  const std::string folder =
+      slash == std::string::npos ? std::string(".") : target.substr(0, slash + 1);
+  const Fd fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (fd.get() >= 0) ::fsync(fd.get());
+}
 
 // The injected faults; checked without a lock while there are none.
 std::atomic<bool> g_faulty{false};
@@ -187,6 +199,8 @@
   if (sync && ::fsync(fd.get()) != 0) return fail(errno);
   if (::close(fd.release()) != 0) return fail(errno);
   if (::rename(temp.c_str(), target.c_str()) != 0) return fail(errno);
+  // The fsync above covers the bytes; the new name is the folder's to keep.
+  if (sync) SyncFolderOf(target);
   return {};
 }
 
